What a page does should reach the client cleanly from the desktop web view. Today the client's handlers run inside GTK's callbacks, so polling or destroying one view can call another view's handlers, and a handler may act on a view while GTK is still in the middle of a signal. Each view's page events should arrive in order, from its own Poll(), after GTK has returned. Load reports should be right too: a failed load must not also be reported as loaded, a cancelled load should report neither, and a page whose web process ends should be reported as an error.

The GTK callbacks of GtkWebView call straight into the base class. OnScriptMessage ends in ReceiveMessage, OnLoadChanged in ReceiveLoaded, OnLoadFailed in ReceiveError and OnDelete in ReceiveClosedByUser. The base class then probably calls the client's handler on the spot, so client code runs on the stack of a GTK signal, which itself runs inside g_main_context_iteration.

DrainEvents passes nullptr to g_main_context_iteration, which means the default main context, and every view shares that context. With two views A and B, A's Poll() dispatches whatever is waiting, including B's signals. The destructor also calls DrainEvents, so destroying A can call B's handlers too. The client has no reason to expect news from B while it is polling or destroying A.

The stack position matters as well. The example message in the comment at the top of the file is "close", and the natural reaction to it is to hide the view or let go of it. If the handler lets go of the view, the destructor destroys the window and iterates the main context again, all while the signal that delivered the message is still being emitted. I want handlers to run when GTK is idle, so that they can do ordinary things to a view.

Load reports have a separate fault. WebKit documents WEBKIT_LOAD_FINISHED as the end of a load whether or not it went well, and it emits load-changed with that value after load-failed. The present OnLoadChanged checks only for WEBKIT_LOAD_FINISHED, so it reports the failed page as loaded right after OnLoadFailed has reported the error.

Take a load that fails with the message "Connection refused". Under the present lines the client gets ReceiveError("Connection refused") and then ReceiveLoaded with the view's address. Under the new lines OnLoadFailed sets loadFailed_ and records one Failed event. The WEBKIT_LOAD_FINISHED that follows finds loadFailed_ true, resets it and returns. The client hears of the error once and of no loaded page.

Cancellation is related. When a second address is loaded while the first is still on its way, WebKit gives up the first load and reports it through load-failed with WEBKIT_NETWORK_ERROR_CANCELLED. The present code passes that on as an error, although the client itself asked for the replacement. I compare the error's domain and code and record nothing in that case, while still setting loadFailed_ so that the closing WEBKIT_LOAD_FINISHED is swallowed. A page that stops its own load through script also ends as cancelled, so it reports neither outcome, and the task accepts that.

The third gap in load reports is the web process. WebKit runs the page in a process of its own, and if that process crashes or exceeds its memory limit, the view goes blank. The constructor connects load-changed, load-failed and delete-event, and none of these is meant to announce the end of that process. The web-process-terminated signal is, so I connect it and record a Failed event with a short reason. I also set loadFailed_ there, in case a WEBKIT_LOAD_FINISHED follows. If none does, the WEBKIT_LOAD_STARTED of the next load clears the flag, so a later successful load is still reported.

For delivery I choose a queue per view. Each callback records what the client should hear as a PageEvent in pending_, and Poll() first drains GTK and then hands over what its own view has recorded. Events dispatched by a view's own Poll() are handed over before that same call returns, so a client that polls and then looks at the result sees no extra frame of delay. Events dispatched by another view's Poll() or destructor wait for their own view's next Poll(). The header already describes Poll() as handing over what happened meanwhile, so this brings the code closer to its stated contract.

One alternative would be a main context per view, but GTK runs its windows on the default context, so that does not separate anything. Another would be to store closures instead of a small struct. I prefer the struct because DoLoad needs to look into the queue: once a new address is loaded, a recorded outcome of the previous load is out of date, and IsLoadOutcome lets me remove exactly those events. Messages stay queued, and the base class compares their origin with the accepted one when they are handed over.

The origin has to be taken when the message arrives and not when it is delivered, because webkit_web_view_get_uri may give another address by then. OnScriptMessage therefore still computes WebAddress::OriginOf at signal time and stores the result beside the text. The rule that a message belongs to the page shown at that moment is kept.

HandOver has to cope with handlers that change the view under it. It takes each event out of the deque before calling the handler, so a handler that calls LoadURL or even Poll() again finds a consistent queue. It also reads pending_ after the handler returns, so the view must outlive the loop. GtkWebView therefore derives from std::enable_shared_from_this, which works because the factory makes it with std::make_shared, and HandOver holds a reference. When that reference is the last one after a handler returns, the client has let go of the view, so the loop stops and the remaining events are dropped with it.

The close button needs a little care. OnDelete still hides the window immediately, so the player sees no delay, but the client learns of it later, possibly after another view's Poll() has dispatched the event. If the client shows the view again in between, the window would be visible while the client is told that it was closed. HandOver therefore hides the window again just before ReceiveClosedByUser, and this changes nothing when the window is already hidden.

The rest stays small. webkit_network_error_quark joins the table of entry points, because the client must not link the library and the WEBKIT_NETWORK_ERROR macro would call the function directly. A view without a window still answers DoLoad with ReceiveError at once, since no GTK callback is involved there. The new signal needs no extra cleanup, because DisconnectAll matches handlers by their data pointer and the destructor already calls it for view_.

Tests should pin down the order and the source of the calls. With a display, loading a missing file inside the assets folder should give one onError and no onLoaded. With two views, a message posted by the page of one should not reach its handler while only the other is polled, and should arrive at its own next Poll(). A handler that drops the last reference to its view on "close" should leave Poll() to return normally, with no further handler called. Two LoadURL calls in a row should not produce an error for the first address.

@@ -18,8 +18,21 @@
 // iterations of GTK's main context, so the game's frame loop stays the only
 // loop. A page posts its messages with
 //     window.webkit.messageHandlers.okey.postMessage("close");
-// and a message counts as coming from the page the view shows at that
-// moment.
+// and a message counts as coming from the page the view shows at the moment
+// it arrives.
+//
+// The main context is shared by all views, so one view's Poll() (or its
+// destruction) also dispatches the events of the others. GTK's callbacks
+// therefore only record what happened, each in its own view; that view's
+// Poll() then calls the client's handlers, oldest event first, once GTK has
+// returned. A handler may thus load another page or let go of a view
+// without GTK being in the middle of a signal.
+//
+// A load is reported as loaded or as failed, not both: WebKit announces the
+// end of a failed load too, and that is not passed on. A cancelled load
+// (one that a newer load replaced, say) is not reported. A page whose web
+// process ends is reported as an error, as its view stays blank until the
+// next load.
 
 #include "platform/web_view_gtk.hpp"
 
@@ -27,9 +40,12 @@
 
 #if OKEY_HAVE_WEBKIT
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -72,6 +88,7 @@
     X(webkit_web_view_set_background_color)                                                                          \
     X(webkit_web_view_load_uri)                                                                                      \
     X(webkit_web_view_get_uri)                                                                                       \
+    X(webkit_network_error_quark)                                                                                    \
     X(webkit_javascript_result_get_js_value)
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     OKEY_WEBKIT_ENTRIES(OKEY_WEBKIT_ENTRY)
@@ -86,6 +103,8 @@
     void DisconnectAll(gpointer instance, gpointer self) const {
         g_signal_handlers_disconnect_matched(instance, G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr, self);
     }
+    // Dispatches what waits in GTK's main context, whichever view it is for.
+    // The views' callbacks only record it, so no client code runs in here.
     void DrainEvents() const {
         for (int i = 0; i < kMaxIterationsPerPoll && g_main_context_iteration(nullptr, FALSE); ++i) {
         }
@@ -141,7 +160,39 @@
 }
 #undef OKEY_WEBKIT_ENTRIES
 
-class GtkWebView final : public WebView {
+// What a page or the player did, recorded by GTK's callbacks until the
+// view's Poll() hands it to the client.
+struct PageEvent {
+    enum class Kind {
+        Message,       // text: the message; origin: of the page that posted it
+        Failed,        // text: why the page is not shown
+        Loaded,        // text: the page's address
+        ClosedByUser,  // no text
+    };
+
+    Kind kind = Kind::Message;
+    std::string text;
+    std::string origin;
+
+    // Whether it tells how a load went, which a newer load makes stale.
+    bool IsLoadOutcome() const { return kind == Kind::Failed || kind == Kind::Loaded; }
+};
+
+// Why the page's web process ended, in words for the client's onError.
+const char* TerminationText(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+        case WEBKIT_WEB_PROCESS_CRASHED:
+            return "the page's web process crashed";
+        case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+            return "the page's web process used too much memory";
+        default:
+            return "the page's web process ended";
+    }
+}
+
+// Shared from this: Poll() keeps the view alive while a handler that may
+// let go of it runs.
+class GtkWebView final : public WebView, public std::enable_shared_from_this<GtkWebView> {
 public:
     GtkWebView(const WebKitRuntime& runtime, bool transparent) : runtime_(runtime), api_(&runtime_.api) {
         if (!runtime_.ready) return;
@@ -159,6 +210,7 @@
         }
         g.Connect(view_, "load-changed", &GtkWebView::OnLoadChanged, this);
         g.Connect(view_, "load-failed", &GtkWebView::OnLoadFailed, this);
+        g.Connect(view_, "web-process-terminated", &GtkWebView::OnProcessTerminated, this);
         g.Connect(window_, "delete-event", &GtkWebView::OnDelete, this);
         g.gtk_container_add(reinterpret_cast<GtkContainer*>(window_), view_);
         g.gtk_widget_show(view_);
@@ -173,6 +225,7 @@
         g.gtk_widget_destroy(window_);
         g.g_object_unref(manager_);
         // Let GTK finish the destruction now rather than at some later poll.
+        // Events of other views met on the way wait for their own Poll().
         g.DrainEvents();
     }
 
@@ -182,12 +235,16 @@
     }
 
     void Poll() override {
-        if (window_) api_->DrainEvents();
+        if (!window_) return;
+        api_->DrainEvents();
+        HandOver();
     }
 
 protected:
     void DoLoad(const std::string& url) override {
         if (!window_) return ReceiveError(UnavailableReason());
+        // How the load before this one went no longer matters to the client.
+        std::erase_if(pending_, [](const PageEvent& event) { return event.IsLoadOutcome(); });
         api_->webkit_web_view_load_uri(View(), url.c_str());
     }
 
@@ -211,6 +268,46 @@
     // to be of their type.
     GtkWindow* Window() const { return reinterpret_cast<GtkWindow*>(window_); }
     WebKitWebView* View() const { return reinterpret_cast<WebKitWebView*>(view_); }
+
+    // For GTK's callbacks: keeps an event for this view's next hand-over.
+    void Record(PageEvent::Kind kind, std::string text = {}, std::string origin = {}) {
+        pending_.push_back(PageEvent{kind, std::move(text), std::move(origin)});
+    }
+
+    // Calls the client's handlers for the recorded events, oldest first.
+    // An event leaves the queue before its handler runs, as the handler may
+    // load another page, poll again or let go of this view.
+    void HandOver() {
+        const std::shared_ptr<GtkWebView> alive = shared_from_this();
+        while (!pending_.empty()) {
+            const PageEvent event = std::move(pending_.front());
+            pending_.pop_front();
+            switch (event.kind) {
+                case PageEvent::Kind::Message:
+                    ReceiveMessage(event.text, event.origin);
+                    break;
+                case PageEvent::Kind::Failed:
+                    ReceiveError(event.text);
+                    break;
+                case PageEvent::Kind::Loaded:
+                    ReceiveLoaded(event.text);
+                    break;
+                case PageEvent::Kind::ClosedByUser:
+                    // The client may have shown the window again since; it
+                    // must be hidden when the client hears it was closed.
+                    api_->gtk_widget_hide(window_);
+                    ReceiveClosedByUser();
+                    break;
+            }
+            if (alive.use_count() == 1) return;  // the client let go of the view
+        }
+    }
+
+    // Whether a load ended because it was given up, not because it failed.
+    bool IsCancelled(const GError* error) const {
+        return error && error->domain == api_->webkit_network_error_quark() &&
+               error->code == WEBKIT_NETWORK_ERROR_CANCELLED;
+    }
 
     static void OnScriptMessage(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer self) {
         auto* me = static_cast<GtkWebView*>(self);
@@ -221,25 +318,37 @@
         const std::string message = text ? text : "";
         g.g_free(text);
         const gchar* uri = g.webkit_web_view_get_uri(me->View());
-        me->ReceiveMessage(message, WebAddress::OriginOf(uri ? uri : ""));
+        me->Record(PageEvent::Kind::Message, message, WebAddress::OriginOf(uri ? uri : ""));
     }
 
     static void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
+        auto* me = static_cast<GtkWebView*>(self);
+        if (event == WEBKIT_LOAD_STARTED) me->loadFailed_ = false;
         if (event != WEBKIT_LOAD_FINISHED) return;
-        auto* me = static_cast<GtkWebView*>(self);
+        // A failed load finishes too; OnLoadFailed has dealt with it.
+        if (std::exchange(me->loadFailed_, false)) return;
         const gchar* uri = me->api_->webkit_web_view_get_uri(view);
-        me->ReceiveLoaded(uri ? uri : "");
+        me->Record(PageEvent::Kind::Loaded, uri ? uri : "");
     }
 
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer self) {
-        static_cast<GtkWebView*>(self)->ReceiveError(error && error->message ? error->message : "load failed");
+        auto* me = static_cast<GtkWebView*>(self);
+        me->loadFailed_ = true;
+        if (!me->IsCancelled(error))
+            me->Record(PageEvent::Kind::Failed, error && error->message ? error->message : "load failed");
         return TRUE;
     }
 
+    static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+        auto* me = static_cast<GtkWebView*>(self);
+        me->loadFailed_ = true;  // should the load it was busy with still finish
+        me->Record(PageEvent::Kind::Failed, TerminationText(reason));
+    }
+
     static gboolean OnDelete(GtkWidget* window, GdkEvent*, gpointer self) {
         auto* me = static_cast<GtkWebView*>(self);
         me->api_->gtk_widget_hide(window);
-        me->ReceiveClosedByUser();
+        me->Record(PageEvent::Kind::ClosedByUser);
         return TRUE;  // keep the window: the view lives on, hidden
     }
 
@@ -248,6 +357,10 @@
     GtkWidget* window_ = nullptr;
     GtkWidget* view_ = nullptr;
     WebKitUserContentManager* manager_ = nullptr;
+    // What happened since the last hand-over, oldest first.
+    std::deque<PageEvent> pending_;
+    // The current load failed or was cancelled: its end is not a page loaded.
+    bool loadFailed_ = false;
 };
 
 }  // namespace
